make_bmp takes any compression number, but it packs the pixels plainly whichever number it is given. A spec that asks for BI_RLE8 at 8 bits or BI_RLE4 at 4 bits therefore yields rows that are not run-length data, so no test can build a genuine compressed bitmap with it. With an info header, those two combinations should produce properly encoded pixels, including both repeated runs and literal stretches, with the usual end-of-line and end-of-bitmap marks. Other combinations, and bitmaps with the 12-byte core header, should come out as they do today.

The pixel loop in make_bmp calls encode_row for each row and appends the result, whatever spec.compression says. encode_row looks only at the width and the depth: it packs the values and pads them to whole 32-bit words. In these lines compression matters only when it is 3, where it decides whether separate masks take up 12 bytes. The info header probably carries the number as given, so a spec with compression 1 at 8 bits describes run-length data and then holds plain rows.

A small case shows how wrong that is. Take one row of two 8-bit pixels, 0 and 1, with compression 1. The present code stores 00 01 00 00, and a decoder that follows the format reads 00 01 as the end-of-bitmap mark and stops before it draws a pixel. At 4 bits with compression 2, the pixels 1, 2, 3 are stored as 12 30 00 00. That reads as a run of 18 pixels in a row that has only three, followed by an end-of-line mark.

The format has two ways to store pixels, and a useful writer should produce both, because a decoder handles them separately. A run is a count and one byte to repeat. A literal stretch is a zero, a count and the packed pixels, padded to 16 bits. Writing each pixel as a run of length one would be valid and much shorter to code, but it would never exercise the literal branch or its padding. I therefore look ahead for a run of at least four pixels and store the pixels before it literally.

The counts set the limits. After a zero byte, the values 0, 1 and 2 are marks for end of line, end of bitmap and a position jump, so a literal stretch needs at least three pixels. When fewer than three precede the next long run, or the row ends first, I write the run that starts at the current pixel, however short it is. Both kinds of count fit in one byte, so both stop at 255 and a longer row simply continues with another piece. Each pass consumes at least one pixel, so the loop always ends.

Both depths can share this code because a run repeats a whole byte. At 8 bits the byte is one index, so all pixels in the run are equal. At 4 bits it is two indices, so the run may alternate between them. Comparing each value with the one 8 / spec.bits places earlier covers both cases. A 4-bit run can also consist of only the last pixel in the row, so the byte must be built from no more pixels than the run holds, or the code would read past the row.

The packing in encode_row is already what I need for literal stretches and for the repeated byte; only the pixel count and the padding differ. Instead of writing the nibble shifts a second time, I let that function take a count and a word size, and call it encode_span. Plain rows pass spec.width and 32, so the size calculation gives the same stride as before. Literal stretches pass 16, and the byte of a run passes 8. encode_row sits in the unnamed namespace, so no other file can depend on its name.

With this in place, the two-pixel row 0, 1 becomes 01 00 01 01 00 00, followed by 00 01 for the whole bitmap. The 4-bit row 1, 2, 3 becomes 00 03 12 30 00 00 and then 00 01: a literal stretch of three pixels whose 12 bits are padded to 16. An 8-bit row of five 5s and a 7 gives 05 05 01 07 00 00, which is one long run, one short run and the end-of-line mark.

The condition has to be narrow. The 12-byte core header has no compression field, so encoding its rows would make the file unreadable; I require !core. Compression 1 at a depth other than 8, or 2 at a depth other than 4, has no meaning in the format, and such a spec keeps its plain rows. Compression 0 and 3 never reach the new path either, so make_bmp24 and the 16-bit mask specs in the reader and picture tests get the same bytes.

The file size needs no separate handling, since it is computed from pixels.size() after the loop, and the end-of-bitmap mark is appended before that. A top_down spec still stores its rows first to last. The format allows run-length data only bottom-up, so that combination describes a file a reader should probably refuse, which is a legitimate thing for a test to build. The reader tests also run make_bmp over a table of specs, and I still have to check whether any of those specs pairs compression 1 or 2 with a matching depth.

A test should pin the exact bytes for the three rows above, because a decoder that shares a misunderstanding would hide an error. It is also worth covering a row of more than 255 equal pixels, an odd number of 8-bit literals, which needs one padding byte, and a 4-bit row whose last run is a single pixel. A two-row bitmap shows the bottom-up order and that the end-of-bitmap mark appears once. Finally, a core-header spec with compression 1 should give the same bytes as one with compression 0.

@@ -1,25 +1,28 @@
 /*
  * Builds BMP file images in memory: make_bmp writes the 14-byte file header, then a 12-byte core
- * header or a longer info header with masks when asked, then the palette, then the rows from
- * encode_row. Rows go bottom-up unless top_down is set, each padded to whole 32-bit words. patch32
+ * header or a longer info header with masks when asked, then the palette, then the rows. Rows go
+ * bottom-up unless top_down is set. encode_span pads each to whole 32-bit words; with compression 1
+ * at 8 bits or 2 at 4 bits under an info header, encode_rle_row writes them as runs instead. patch32
  * and patch16 overwrite fields afterwards to damage a header.
  */
 #include "support/bmp_writer.h"
 
 #include "liba/little_endian.h"
 
+#include <algorithm>
+
 namespace test {
 
 namespace {
 
-// One stored row of the given depth.
-Bytes encode_row(const BmpSpec& spec, const uint32_t* values)
+// A row, or count pixels of one, packed at the given depth and padded to whole words of word_bits.
+Bytes encode_span(const BmpSpec& spec, const uint32_t* values, int32_t count, uint32_t word_bits)
 {
-    // Rounds the row's bits up to whole 32-bit words: width 3 at 4 bits is 12 bits, (12 + 31) / 32
-    // * 4 = 4 bytes.
-    uint32_t stride = (uint32_t(spec.width) * spec.bits + 31) / 32 * 4;
+    // Rounds the bits up to whole words: 3 pixels at 4 bits are 12 bits, with 32-bit words
+    // (12 + 31) / 32 * 4 = 4 bytes.
+    uint32_t stride = (uint32_t(count) * spec.bits + word_bits - 1) / word_bits * (word_bits / 8);
     Bytes row(stride, 0);
-    for (int32_t x = 0; x < spec.width; ++x) {
+    for (int32_t x = 0; x < count; ++x) {
         if (spec.bits <= 8) { // palette indices, the leftmost pixel in the high bits
             uint32_t per_byte = 8u / spec.bits;
             // Pixel x goes in byte x / per_byte, and earlier pixels take higher bits: at 4 bits,
@@ -33,12 +36,52 @@
     return row;
 }
 
+// How many pixels from x on one run can hold. A run repeats a single byte, so at 8 bits its pixels
+// are all equal, and at 4 bits two indices alternate.
+int32_t run_at(const BmpSpec& spec, const uint32_t* values, int32_t x)
+{
+    int32_t per_byte = 8 / spec.bits;
+    int32_t end = std::min(spec.width, x + 255); // the count is one byte
+    int32_t i = std::min(end, x + per_byte);
+    while (i < end && values[i] == values[i - per_byte])
+        ++i;
+    return i - x;
+}
+
+// One run-length encoded row: runs (count, byte) and literal stretches (0, count, pixels padded to
+// 16 bits), closed by the end-of-line mark 0, 0.
+Bytes encode_rle_row(const BmpSpec& spec, const uint32_t* values)
+{
+    ByteWriter w;
+    for (int32_t x = 0; x < spec.width;) {
+        // Counts the pixels before the next run of 4 or more.
+        int32_t literal = 0;
+        while (x + literal < spec.width && literal < 255 && run_at(spec, values, x + literal) < 4)
+            ++literal;
+        // After a zero byte, 0 to 2 are marks and not counts, so shorter stretches go as runs.
+        if (literal >= 3) {
+            w.u8(0).u8(uint8_t(literal)).raw(encode_span(spec, values + x, literal, 16));
+            x += literal;
+        } else {
+            int32_t run = run_at(spec, values, x);
+            w.u8(uint8_t(run)).raw(encode_span(spec, values + x, std::min(run, 8 / spec.bits), 8));
+            x += run;
+        }
+    }
+    w.u8(0).u8(0);
+    return w.bytes;
+}
+
 } // namespace
 
 Bytes make_bmp(const BmpSpec& spec, const std::vector<uint32_t>& values)
 {
     bool core = spec.header_size == 12;
     uint32_t entry = core ? 3 : 4;
+    // BI_RLE8 and BI_RLE4 each belong to one depth; a core header has no field to declare them.
+    bool rle8 = spec.compression == 1 && spec.bits == 8;
+    bool rle4 = spec.compression == 2 && spec.bits == 4;
+    bool rle = !core && (rle8 || rle4);
     // Headers of 52 bytes and more hold the masks themselves; a 40-byte one is followed by them.
     bool masks_inside = spec.header_size >= 52;
     uint32_t masks = spec.compression == 3 && !masks_inside ? 12 : 0;
@@ -48,8 +91,13 @@
     Bytes pixels;
     for (int32_t i = 0; i < spec.height; ++i) {
         int32_t y = spec.top_down ? i : spec.height - 1 - i;
-        Bytes row = encode_row(spec, values.data() + size_t(y) * size_t(spec.width));
+        const uint32_t* first = values.data() + size_t(y) * size_t(spec.width);
+        Bytes row = rle ? encode_rle_row(spec, first) : encode_span(spec, first, spec.width, 32);
         pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    if (rle) { // the end-of-bitmap mark
+        pixels.push_back(0);
+        pixels.push_back(1);
     }
     ByteWriter w;
     w.tag("BM").u32(offset + uint32_t(pixels.size())).u32(0).u32(offset);
